The program folder, which holds Resources/, the log folders and the embedded servers, is always picked automatically. Since a second start on the same folder only brings the first window forward, one copy of the program cannot serve two sets of settings side by side. Let a shortcut name the folder with `--program-folder <folder>`. The folder must already exist and be writable; otherwise the program says so in a message box and ends with exit code 1. Put the named folder in the window title so the windows can be told apart, and have start-up mention it when it is not the executable's own. Starts without the option stay as they are.

Today `main` takes the program folder from `app::ProgramFolder::choose` and nothing else. It passes the executable's directory and the user's `AppDataLocation`, and the result goes straight into `app::SingleInstance`. For one user and one executable that normally means one folder, and therefore one running program. The comment above the guard explains why two programs on the same folder are harmful, and I agree with it. What is missing is a way to say that a second start is meant for a different folder, with its own settings, logs and embedded servers.

The guard is already built for this, because it is created per folder. Two starts on two folders take two separate locks and do not disturb each other. So I only need to change where `programFolder` comes from and leave the guard alone. Copying the executable into a second directory is not a substitute: for an installed program `choose` falls back to the user's data folder, and every copy has to be updated separately. An environment variable would work too, but it is awkward to attach to a desktop shortcut, whereas an argument is what shortcuts are made for.

I read the arguments with `QCommandLineParser`, using `parse` rather than `process`. `process` ends the program on an option it does not know, while the present code never looks at its arguments, so an existing shortcut with a stray argument would stop working. I therefore ignore the result of `parse` and ask only whether `program-folder` is set. When it is set I do not call `choose` at all, because `choose` may create the user data folder, and that would be a pointless side effect when the folder is already decided.

A named folder needs checking before the guard sees it. If the lock file cannot be made there, the guard probably reports another program that does not answer, which would mislead the operator. I do not want to create a missing folder either, since a typing mistake would then silently open an empty set of settings. The check requires that the directory exists and that a temporary file can be opened in it. I prefer that to `QFileInfo::isWritable`, which by default does not consult NTFS permissions on Windows. An empty value needs its own test, because `QDir` treats an empty path as the current directory and would accept it. That test also covers the option given as the last argument without a value, where the parser returns an empty string.

Take an executable in `/opt/tool`, writable and not installed, started with `--program-folder /srv/pairs/north`. Under the present lines the argument is ignored, `programFolder` becomes `/opt/tool`, and if a program already runs there the second start ends. Under the new lines `programFolder` is `/srv/pairs/north` and the guard locks that folder. If `/srv/pairs/north` does not exist, today's program still starts on `/opt/tool`; the new one shows a message box naming the folder and returns 1 before any guard or window is built.

Two details follow from the choice. `Session::Options::programFolderNote` is documented as the reason the folder is not the executable's own, and as empty when it is, so I fill it only when the two directories differ; comparing `QDir` objects handles different spellings. A relative path is made absolute, so the folder no longer depends on the working directory once the program runs. The window title gets the folder appended whenever the option is used, since two otherwise identical windows would be easy to confuse. `MainWindow` probably sets its own title in its constructor, so I add to that title rather than replace it.

A test has to start the executable, because all of this sits in `main`. It should pin down that a missing folder and an empty value both give exit code 1, that two starts on different folders both stay up, and that a second start on the same named folder still ends with 0. It is also worth starting once with an unknown argument, to confirm that it is still ignored.

@@ -4,11 +4,27 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QDir>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+/// True when the program can keep its files in `folder`: it exists and a file can be made in it.
+bool canHoldProgramFiles(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -16,10 +32,34 @@
     QApplication::setApplicationName(QStringLiteral("Mirtane"));
 
     // The program folder holds Resources/, the log folders and the embedded servers; an installed
-    // program keeps them in the user's data folder instead.
+    // program keeps them in the user's data folder instead. --program-folder names another one, so
+    // that two shortcuts can run side by side; any other argument is ignored.
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"),
+                                          QStringLiteral("Keeps the program's files in <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QCoreApplication::arguments());
+    const bool folderGiven = parser.isSet(folderOption);
+
     app::Session::Options options;
-    const QString programFolder = app::ProgramFolder::choose(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &options.programFolderNote);
+    QString programFolder;
+    if (folderGiven) {
+        const QString given = parser.value(folderOption);
+        if (!canHoldProgramFiles(given)) {
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("The folder \"%1\" given with --program-folder does not exist or cannot be "
+                                                 "written to. The program ends.")
+                                      .arg(QDir::toNativeSeparators(given)));
+            return 1;
+        }
+        programFolder = QDir(given).absolutePath();
+        if (QDir(programFolder) != QDir(QCoreApplication::applicationDirPath()))
+            options.programFolderNote = QStringLiteral("The program folder is %1, as --program-folder asks.")
+                                            .arg(QDir::toNativeSeparators(programFolder));
+    } else {
+        programFolder = app::ProgramFolder::choose(
+            QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &options.programFolderNote);
+    }
     // A second start on the same folder (a double click, a second shortcut) would copy the same
     // vouchers and write the same settings and logs: it brings the first window forward instead.
     app::SingleInstance instance(programFolder);
@@ -36,6 +76,9 @@
         return 0;
     }
     app::MainWindow window(programFolder);
+    // Windows on different folders look the same otherwise.
+    if (folderGiven)
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::toNativeSeparators(programFolder)));
     QObject::connect(&instance, &app::SingleInstance::comeForward, &window, [&window] {
         if (window.isMinimized())
             window.showNormal();
